The paged table on the gallery's 表格 page can ask for an older page, but there is no way to complete that request: the only button finishes a newer load, and the list stays at six rows. Let a tester finish an older load by hand and see six further rows appear, so the pull-up path can be demonstrated.

PagedRows answers numberOfRowsInSection with rows, which is fixed at 6. The page's one button for finishing a load, 加载完成, calls doneAndReloadData_new. PageTableView's contract is that a request for newer data is answered with doneAndReloadData_new and a request for older data with doneAndReloadData_old. The page therefore plays only half of that contract. After a pull up, nothing here gives the matching answer, and no data arrives that would show the list getting longer.

I add a second button, 旧页完成, with the identifier gallery.page-done-old. I considered making 加载完成 choose between the two calls by looking at the state of the old header. That would change what an existing control does, and scripts may already tap gallery.page-done, so a separate button is safer. It goes at the foot of the page, below the table, because older rows arrive at that end. With a page 376 points high it runs from y 353 to 371. It shares that strip with the right end of the status line, whose texts are short enough that they probably stay clear of it.

The order inside the action matters: rows has to grow before doneAndReloadData_old, so that the reload asks for the new count. The action captures the table and the rows weakly, as the existing button does with the table, and does nothing if either is gone. Like 加载完成, it does not check that a load is running, so a tap without a pull also adds a page. 加载完成 leaves rows alone, so older rows stay after a newer load.

Today the count is 6 whatever is tapped. With the new button, one tap gives 12 and a second gives 18, while tapping only 加载完成 still leaves 6. A test should pin down those counts through the table's numberOfRowsInSection, and should check that the old header leaves its loading state after a pull up followed by a tap on the new button.

@@ -123,8 +123,10 @@
   // Filled in by tablesPage() after construction. While it is empty the lock fails and the headers
   // receive no scroll events.
   std::weak_ptr<PageTableView> table;
-  // Nothing changes this count, so finishing a load shows the same six rows again.
-  int rows = 6;
+  static constexpr int kPageRows = 6;
+  // Finishing an older load adds a page to this count. Finishing a newer one leaves it alone, so
+  // the same rows are shown again.
+  int rows = kPageRows;
   int numberOfRowsInSection(pf::TableView&, int) override { return rows; }
   std::shared_ptr<pf::TableViewCell> cellForRowAtIndexPath(pf::TableView& t, pf::IndexPath ip) override {
     auto cell = t.dequeueReusableCell("row");
@@ -306,8 +308,18 @@
   table->doneAndReloadData_new();
   view->addSubview(table);
   std::weak_ptr<PageTableView> weakTable = table;
+  std::weak_ptr<PagedRows> weakRows = rows;
   // The listener just reports a page request and fetches nothing, so the end of a load is played
-  // by hand with this button.
+  // by hand with these two buttons: the one under the table for older rows, the one above it for
+  // newer. The count grows first, so that the reload asks for the added rows.
+  view->addSubview(action("旧页完成", "gallery.page-done-old", {230, frame_.height() - 23, 80, 18},
+                          [weakTable, weakRows] {
+                            auto t = weakTable.lock();
+                            auto r = weakRows.lock();
+                            if (!t || !r) return;
+                            r->rows += PagedRows::kPageRows;
+                            t->doneAndReloadData_old();
+                          }));
   view->addSubview(action("加载完成", "gallery.page-done", {230, 196, 80, 18}, [weakTable] {
     if (auto t = weakTable.lock()) t->doneAndReloadData_new();
   }));
